In the hazard and spike tests, the second blow is not pinned down. The once-per-entry test takes the player's health below zero, so it relies on damage to a player who should already be dead. The spike test reads health again only after the second rise, so harm done by falling spikes would go unnoticed. Both tests should show that a living player is hurt on entry or on the rise, not on leaving or on the fall.

HurtsThePlayerOncePerEntry sets the level to 4 and uses a hazard with damage 10, which costs 70 per touch. Starting from 100, the first entry leaves 30 and the second is expected to leave full - 140, which is -40. The second half of the test therefore passes only because health may go below zero. If HealManager ever stopped at zero, this test would fail although the hazard still hurt exactly once per entry. The value -40 also says little about a real second touch, because a player at that value has no health left to lose.

The same test has a smaller gap between the two entries. It moves the player out with StandAt(0) and straight back with StandAt(3), and it reads health only after the return. A blow dealt on leaving, with none on the way back in, would give the same total. The spike test has the equivalent gap. After the first rise it waits 1.3 s and checks the collider and the "down" trigger, but not health. It then waits another 1.3 s and expects 100 - 2 * blow. If blow were 25 and the fall did the damage instead of the second rise, health would be 50 at both moments and the final check would still pass.

For the hazard I keep level 4 and halve the damage to 5. The amount at level 4 scales with damage, so a touch costs 35, and I assert that amount before using it. Health then goes from 100 to 65 on the first entry and to 30 on the second, so the player survives both. I prefer this to starting with more health, because a current value above the player's usual maximum might be treated specially elsewhere, while 100 is already used here. Level 4 stays, so the blow still depends on the level number and not just on the raw damage.

I also read health right after the player steps out, where it must still be 65, and again after half a second inside on the second visit, where it must still be 30. That second stay is as long as the first one, so it asks for nothing new from the timing.

For the spikes, health must still be 100 - blow once the row is down. I split the last 1.3 s wait into 1.1 s and 0.2 s. With the fixed step of 0.02 s that is 55 and 10 frames, the same 65 as before, so the final checks happen at the same moment. After the 1.1 s part the collider must still be off and health unchanged, which places the second blow in the last 0.2 s, where the collider comes back on. I leave blow as the row's own Amount(), since this test is about the rhythm and not about a particular damage.

@@ -43,17 +43,22 @@
 }
 
 TEST_F(HazardTest, HurtsThePlayerOncePerEntry) {
+  // Two blows leave some health, so the second one lands on a living player too.
+  const float blow = 35.0f;
   game::GameManager::GameLevel->Level = 4;
-  HazardAt(3, 10);
+  ASSERT_FLOAT_EQ(HazardAt(3, 5).Amount(), blow);
   Frame();
   float full = Health().CurrentHeal = 100.0f;
   StandAt(3);
-  EXPECT_FLOAT_EQ(Health().CurrentHeal, full - 70.0f);
-  FramesFor(0.5f);  // staying inside
-  EXPECT_FLOAT_EQ(Health().CurrentHeal, full - 70.0f);
+  EXPECT_FLOAT_EQ(Health().CurrentHeal, full - blow) << "the first entry";
+  FramesFor(0.5f);
+  EXPECT_FLOAT_EQ(Health().CurrentHeal, full - blow) << "staying inside";
   StandAt(0);
+  EXPECT_FLOAT_EQ(Health().CurrentHeal, full - blow) << "leaving";
   StandAt(3);
-  EXPECT_FLOAT_EQ(Health().CurrentHeal, full - 140.0f);
+  EXPECT_FLOAT_EQ(Health().CurrentHeal, full - 2 * blow) << "the second entry";
+  FramesFor(0.5f);
+  EXPECT_FLOAT_EQ(Health().CurrentHeal, full - 2 * blow) << "staying inside again";
 }
 
 TEST_F(HazardTest, WithoutSoftRespawnItNeverHurts) {
@@ -107,11 +112,16 @@
   EXPECT_TRUE(box->enabled());
   EXPECT_TRUE(spikes.IsSpikeActive());
   EXPECT_FLOAT_EQ(Health().CurrentHeal, 100.0f - blow) << "the rising spikes hurt the player standing there";
-  // Down 1.3 s later, up again after another 1.3 s: a second blow.
+  // Down 1.3 s later, without a blow.
   FramesFor(1.3f);
   EXPECT_FALSE(box->enabled());
   EXPECT_EQ(look->TriggerCount("down"), 1);
-  FramesFor(1.3f);
+  EXPECT_FLOAT_EQ(Health().CurrentHeal, 100.0f - blow) << "the falling spikes do not hurt";
+  // Up again after another 1.3 s: the second blow comes with the rise and no sooner.
+  FramesFor(1.1f);
+  EXPECT_FALSE(box->enabled());
+  EXPECT_FLOAT_EQ(Health().CurrentHeal, 100.0f - blow) << "harmless until they rise again";
+  FramesFor(0.2f);
   EXPECT_TRUE(box->enabled());
   EXPECT_FLOAT_EQ(Health().CurrentHeal, 100.0f - 2 * blow);
 }
